Removing an event handler can hang forever. When two handlers run on different threads and each removes the other, each removal waits for a call that cannot end. Such circular removals, also across more than two threads, should finish. A removal that closes the circle may return while the other handler's call is still running, and removals outside handlers keep waiting as they do now. A handler whose destructor calls the hub should be safe to drop through `removeAll`. An exception from the sender's cache fetch should count as a failed fetch, so that it no longer leaves the call recorded as running.

The wait in `retire` is where the hang sits. Its predicate walks the registrations being removed and returns false as long as any thread id in `runningOn` differs from `self`. It leaves the calling thread out because that thread's own call cannot end while it sleeps there. The same is true of a thread that is asleep in `retire` waiting for the caller, but the predicate has no way to notice that.

Take registration X running on thread A and registration Y running on thread B. The handler of X removes Y, so A sleeps because Y's `runningOn` holds B. The handler of Y then removes X, so B sleeps because X's `runningOn` holds A. Each call can end only after the other one has ended, and no notification can change that. The interface promises that a handler may remove itself or others from inside a call, so this is ordinary use.

One registration alone can get into the same state. If its handler runs on A and B, and both calls get as far as `retire` for it before either has taken it out, A sees B in `runningOn` and B sees A. A handler that unregisters itself after its first event could probably do this when two events arrive close together, although the window is small.

The record has to say more than which thread is inside a call. It also has to say what that thread is waiting for, if anything. I therefore replace the thread ids with pointers to `Call` objects and rename the list to `calls`. Each `Call` carries its thread, its hub, the next outer call on the same thread and `waitingFor`, which points to the list a removal on that thread is waiting on. The pointer is null when there is no such removal.

One thread can be inside several calls at once, because a handler may raise an event that is delivered inline. A removal made in the innermost call holds up the outer calls too, so all of them have to be marked. The thread-local `innermost` pointer and the `outer` links let a thread find its own calls without a list for the whole hub. `WaitMark` sets `waitingFor` on them and clears it again in its destructor, while the mutex is held.

The chain can also contain calls that belong to another hub, since a handler of one hub may work with a second one. `WaitMark` skips those calls. Each hub has its own mutex, and `waitingFor` is read by other threads under the mutex of the hub the call belongs to, so marking a foreign call would be a data race. A circle that runs through two hubs is therefore not recognised, and the comment on `WaitMark` says that it marks the calls in one hub.

`heldUpBy` answers the question the predicate needs: can this call end before `self` leaves one of its own calls? It follows `waitingFor` from call to call until it meets `self` or runs out of lists. A thread in `retire` waits for the calls on its whole list, so one path back to `self` is enough. The search remembers the lists it has followed, because two other threads may wait for each other for a moment while one of them also waits for a third. Without that memory the search could loop between them.

With X and Y again, A still goes to sleep first, because B's call has a null `waitingFor` at that point. When B enters `retire`, it finds A's call in X, follows A's list to Y and meets its own thread there. The predicate is true at once and B returns. Its mark is gone before the mutex is released, so A still sees an ordinary running call in Y and wakes once that call has ended. Only the removal that closes the circle gives up part of the wait.

The simpler choice would be never to wait when the removal comes from inside a handler. That would avoid the hang, but it would also weaken every removal from a handler that is not part of any circle, and such a handler may rely on the other call having ended. A timeout would be worse still, since it would turn a clear rule into a guess. Following the recorded waits gives up the guarantee only where it cannot be kept.

Removals from a thread that is inside no handler of the hub behave as before. Such a thread appears in no `calls` list, so `heldUpBy` can never meet it, and the predicate comes down to the old comparison of thread ids. If a removal inside a handler waits for one call in a circle and for another call that is free to end, it keeps sleeping until the free call is over.

`removeAll` has a separate way to hang. It takes the lock first and declares `all` after it, so `all` is destroyed while the mutex is still held. If it holds the last reference to a handler, the handler's destructor runs under the hub's mutex, and a call to `registrationCount()` from there would try to lock that mutex a second time on the same thread. Declaring `all` ahead of the lock reverses the order, so the mutex is released before the references go.

The cache fetch in `deliver` matters for the same reason. `buildUpdatedCache` is called after the call has been recorded but outside the `try` around the handler, so an exception there skips the bookkeeping. On the inline route the raiser would get the exception, `runningOn` would keep the entry, and a later removal from another thread would wait for a call that is already over. With `Call` objects on the stack, the leftover entry would be a dangling pointer as well. I catch the exception and leave `sender` as it was raised, which is what already happens when the fetch returns a failure.

The end of `deliver` now erases by address instead of by thread id. With nested calls of one registration on one thread, it removes exactly its own entry, and `innermost` goes back to the outer call. The existing `notify_all` after `--busy_` is still what wakes the sleepers. No extra notification is needed when a mark appears or goes. The thread that closes a circle tests the predicate itself, and a cleared mark can only give others more to wait for.

A test for the circle needs two delivery threads and two handlers that meet at a barrier before each removes the other. Both removals should return ok, `waitIdle` should then return and `registrationCount()` should be 0. A second test should run three handlers in a ring, and a third should check that a removal from outside any handler still waits for a blocked call. A handler whose destructor asks for `registrationCount()` covers `removeAll`. An element whose `buildUpdatedCache` throws, on a hub with no delivery threads, should still reach the handler and be removable from another thread afterwards.

@@ -4,7 +4,9 @@
  * queues the deliveries for the threads or runs them at once. Both routes end in deliver, which
  * calls the handler with the mutex released and records which thread is inside the call. Removal
  * relies on that record to wait for running calls, so both sides must change it under the same
- * mutex. One condition variable serves new work, finished calls and shutdown.
+ * mutex. A removal made inside a handler also records what its thread waits for, so that removals
+ * waiting for each other in a circle are recognised and the one that closes the circle goes on. One
+ * condition variable serves new work, finished calls and shutdown.
  */
 #include "platform/automation/automation_events.h"
 
@@ -12,7 +14,7 @@
 
 namespace platform {
 
-// Apart from `removed` and `runningOn`, which change under the mutex, the fields are filled in
+// Apart from `removed` and `calls`, which change under the mutex, the fields are filled in
 // before add() publishes the registration and stay as they are, so raise and deliver may read them
 // unlocked. Only the handler pointer that fits `kind` is set.
 struct AutomationEventHub::Registration {
@@ -30,10 +32,71 @@
     std::shared_ptr<StructureChangedEventHandler> structure;
     std::vector<PropertyId> properties;
     bool removed = false;
+
+    // One running call. It lives on the stack of the thread that runs the handler, in deliver, and
+    // is listed in its registration's `calls` for as long as it runs.
+    struct Call {
+        const AutomationEventHub* hub;
+        std::thread::id thread;
+        Call* outer;  // the call this one is nested in on the same thread, perhaps of another hub
+        // The registrations whose calls the thread waits for in retire; null while it does not
+        // wait. Other threads read it, so it changes only under the mutex of `hub`.
+        const std::vector<RegistrationPtr>* waitingFor = nullptr;
+    };
     // A thread can be listed twice: without delivery threads, a handler may raise an event that
     // leads back to its own registration.
-    std::vector<std::thread::id> runningOn;  // threads inside a call of this registration
+    std::vector<Call*> calls;
+
+    // The innermost call on the current thread, the head of the chain through Call::outer. Used by
+    // that thread alone, so it needs no lock.
+    inline static thread_local Call* innermost = nullptr;
+
+    // While it lives, the current thread's calls in one hub tell what the thread waits for. A wait
+    // in the innermost call holds up the outer ones too, so all of them are marked. Calls in other
+    // hubs are skipped, being guarded by another mutex. Made and destroyed with the hub's mutex
+    // held.
+    struct WaitMark {
+        WaitMark(const AutomationEventHub* hub, const std::vector<RegistrationPtr>* list) : hub_(hub) {
+            set(list);
+        }
+        ~WaitMark() { set(nullptr); }
+        WaitMark(const WaitMark&) = delete;
+        WaitMark& operator=(const WaitMark&) = delete;
+
+        void set(const std::vector<RegistrationPtr>* list) const {
+            for (Call* c = innermost; c; c = c->outer)
+                if (c->hub == hub_) c->waitingFor = list;
+        }
+
+        const AutomationEventHub* hub_;
+    };
+
+    static bool heldUpBy(const Call& call, std::thread::id self);
 };
+
+// True when `call` cannot end before the thread `self` leaves a call of its own: the thread of
+// `call` waits in retire for a call on `self`, or for a thread that does so in turn. A thread in
+// retire waits for the calls of its whole list, so one path back to `self` is enough. The caller
+// holds the mutex.
+bool AutomationEventHub::Registration::heldUpBy(const Call& call, std::thread::id self) {
+    std::vector<const Call*> open{&call};
+    // Two other threads may wait for each other for a moment, while one of them also waits for a
+    // third. Following each list once keeps the search from going round between them.
+    std::vector<const std::vector<RegistrationPtr>*> followed;
+    while (!open.empty()) {
+        const auto* list = open.back()->waitingFor;
+        open.pop_back();
+        if (!list || std::find(followed.begin(), followed.end(), list) != followed.end()) continue;
+        followed.push_back(list);
+        for (const auto& r : *list) {
+            for (const Call* next : r->calls) {
+                if (next->thread == self) return true;
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
+}
 
 // `inline_` is settled before the first thread starts, and the members the loop uses are declared
 // ahead of `threads_`, so they exist by then. A negative count works like 0.
@@ -171,14 +234,19 @@
 }
 
 CallStatus AutomationEventHub::removeAll() {
+    // Declared ahead of the lock: these may be the last references to the handlers, and a handler's
+    // destructor may call the hub, so it must not run under the mutex.
+    std::vector<RegistrationPtr> all;
     std::unique_lock<std::mutex> lock(mutex_);
     // A copy, because retire erases from `registrations_` while it walks the list it is given.
-    std::vector<RegistrationPtr> all = registrations_;
+    all = registrations_;
     retire(lock, all);
     return {};
 }
 
-// Takes the registrations out, then waits until no other thread is inside one of their calls.
+// Takes the registrations out, then waits until no other thread is inside one of their calls. Calls
+// that cannot end before the calling thread leaves its own handler are not waited for; they may
+// still run when this returns, but no new call starts.
 void AutomationEventHub::retire(std::unique_lock<std::mutex>& lock, const std::vector<RegistrationPtr>& removed) {
     for (const auto& r : removed) {
         // Both steps must precede the wait, which releases the mutex. Erasing keeps the
@@ -188,12 +256,17 @@
         registrations_.erase(std::remove(registrations_.begin(), registrations_.end(), r), registrations_.end());
     }
     const auto self = std::this_thread::get_id();
+    // Lets removals on other threads see what holds up the calls of this one.
+    const Registration::WaitMark mark(this, &removed);
     // The calling thread is left out because its own call cannot end while it waits here. If a
     // registration runs on threads A and B and the handler on A removes it, only B is waited for.
+    // A call held up by this thread is left out for the same reason. If the handler of X on A
+    // removes Y while the handler of Y on B removes X, the one that comes here second goes on, and
+    // the first wakes when the second one's call has ended.
     changed_.wait(lock, [&] {
         for (const auto& r : removed)
-            for (const auto& id : r->runningOn)
-                if (id != self) return false;
+            for (const auto* call : r->calls)
+                if (call->thread != self && !Registration::heldUpBy(*call, self)) return false;
         return true;
     });
 }
@@ -318,10 +391,9 @@
 }
 
 void AutomationEventHub::deliver(std::unique_lock<std::mutex>& lock, Delivery d) {
-    const auto self = std::this_thread::get_id();
     RegistrationPtr registration = d.registration;
     // Tested under the same mutex that retire holds when setting the flag: either the delivery is
-    // dropped here, or its entry in `runningOn` makes retire wait.
+    // dropped here, or retire finds its entry in `calls`.
     if (registration->removed) {
         lock.unlock();
         d = Delivery{};
@@ -333,15 +405,23 @@
         return;
     }
     ++busy_;
-    registration->runningOn.push_back(self);
+    // Other threads reach this object through `calls`, so it has to be off that list before the
+    // function is left: neither the fetch nor the handler may let an exception out.
+    Registration::Call running{this, std::this_thread::get_id(), Registration::innermost};
+    registration->calls.push_back(&running);
+    Registration::innermost = &running;
     lock.unlock();
 
     ElementPtr sender = d.sender;
     if (registration->cache) {
-        auto cached = sender->buildUpdatedCache(*registration->cache);
-        if (cached.ok() && cached.value()) sender = cached.value();
-    }
-    // The bookkeeping below must run even after a throw; otherwise `busy_` and `runningOn` would
+        try {
+            auto cached = sender->buildUpdatedCache(*registration->cache);
+            if (cached.ok() && cached.value()) sender = cached.value();
+        } catch (...) {
+            // Treated like a fetch that reports a failure: the handler gets the sender as raised.
+        }
+    }
+    // The bookkeeping below must run even after a throw; otherwise `busy_` and `calls` would
     // keep the call forever and block waitIdle and removals.
     try {
         d.call(*registration, sender);
@@ -352,10 +432,11 @@
     d = Delivery{};
 
     lock.lock();
-    auto& running = registration->runningOn;
-    // Erases one entry only, so with nested calls on one thread the outer call stays recorded. The
+    auto& calls = registration->calls;
+    // Found by address, so with nested calls on one thread the outer call stays recorded. The
     // entry is there because this call added it.
-    running.erase(std::find(running.begin(), running.end(), self));
+    calls.erase(std::find(calls.begin(), calls.end(), &running));
+    Registration::innermost = running.outer;
     --busy_;
     changed_.notify_all();
     lock.unlock();
